A reader that joins a busy writer can receive packets before the hello that describes the stream. If a packet is already waiting to be sent, a reader arriving then gets that packet first and the hello afterwards. While the writer has plenty to send, it also sends up to 256 packets, however large, before it looks for new readers. Readers need the hello to know the unit and rate. Please greet a reader before a packet that is still waiting, with the numbers that fit this packet, and have a busy writer notice newcomers much sooner.

There are two separate reasons why a hello comes late. The first is in `pull`, which stores `sender.hello()` in `greeting` only if `hellos` is above zero at that moment. The second is in `sendSome`, which loops over 256 packets and returns to its caller, where the peers are looked after, only when it has sent them all, runs out of packets or is blocked.

The first case needs a packet that was pulled while nobody had to be greeted and that then could not be sent. `greeting` is empty at that point. If a reader arrives now, `hellos` rises, but the loop in `sendHellos` requires `greeting` as well, so it sends nothing and still returns true. `sendSome` goes on to send `outgoing`, and only the next `pull` prepares a hello. Suppose the waiting packet has sequence number 7. The newcomer gets packet 7 first and then a hello that announces 8 as the next packet. What I want is a hello that announces 7, followed by packet 7.

Calling `sender.hello()` at the moment the reader arrives is not a solution. `pull` has already called `sender.sent(data)` for the waiting packet, so the sender describes the state behind it, and the reader would see a hello for 8 followed by packet 7. The description has to be taken before the packet is numbered, which means on every `pull`, whether or not a hello is due.

A full copy for every packet would be wasteful, because a `Hello` carries several strings and a map of options. During a stream only `seq` and `first` should move from packet to packet. So I keep `greeting` filled and refresh just those two numbers when no hello is due. I copy everything when `greeting` is still empty or when `hellos` is above zero, so a hello that is due at the time of the `pull` is as complete as it is today. For this to work, `sendHellos` must no longer clear `greeting` at its end. `hellos` alone then decides whether something is sent, and the check for `greeting` only covers the time before the first `pull`.

For the second case I limit a round by time as well as by number. If each packet takes 50 ms to copy and send, 256 of them take 12.8 seconds, and for that long no new reader is noticed. With a limit of 100 ms the round ends after two such packets. Small packets still go in rounds of 256 as long as they fit into that time. The clock is not consulted for the first packet, so every round attempts at least one, even when the thread is interrupted right after the start.

A publisher needs a finer step, because libzmq may deliver to a new subscriber before the writer has read the subscription. I therefore call `takeSubscriptions` after every 16 packets of a round. If somebody subscribes right after the fourth packet, 12 more can precede the hello instead of 252. Asking before every packet would be stricter, but it probably costs a system call each time when there is nothing to read. Ending the round early would also work, but it brings the full wait and peer check with it, which is more than a subscription requires.

The end of a run deserves a look. `greeting` now stays filled after the last packet, so code that ends the stream and calls `sendHellos` with `hellos` above zero would send a hello where it sends none today. After an idle round the numbers are those of the latest `pull` and therefore current. After a round that was cut off they can be one packet old. That still has to be checked, though I expect it to be harmless.

A test for the push pattern should fill the first reader until a packet waits, let a second reader join, and expect that it gets a hello whose `seq` equals that of its first packet. For the publish pattern, a test can subscribe during a long burst and check that the hello arrives well before 256 packets have passed. A stream with one reader from the start should still begin with exactly one hello.

@@ -16,6 +16,25 @@
 namespace
 {
 
+/// After so many packets, or so much time, a writer looks after its peers again.
+constexpr int roundPackets = 256;
+constexpr milliseconds roundTime(100);
+
+/// After so many of them a publisher looks whether somebody has subscribed.
+constexpr int packetsUnheard = 16;
+
+/// Makes the greeting what the writer says of itself now. While none is due, only the numbers are taken, as
+/// the rest stays the same from packet to packet and is long to copy.
+void renew(std::optional<messages::Hello>& greeting, const messages::Hello& hello, bool isDue)
+{
+    if (isDue || !greeting) {
+        greeting = hello;
+        return;
+    }
+    greeting->seq = hello.seq;
+    greeting->first = hello.first;
+}
+
 /// Stands before the bytes of a message.
 struct alignas(std::max_align_t) Head {
     Outstanding* outstanding;
@@ -80,11 +99,16 @@
     finish(streams);
 }
 
-/// Comes back after some packets, to look after the peers.
+/// Comes back after some packets or some time, to look after the peers. Who subscribes meanwhile is heard
+/// sooner, so that the hello does not come behind all of these packets.
 Writing::State Writing::sendSome(DeviceStreams& streams)
 {
-    constexpr int some = 256;
-    for (int i = 0; i < some; ++i) {
+    const bool publishes = settings.pattern == Pattern::Publish;
+    const auto end = Clock::now() + roundTime;
+    for (int i = 0; i < roundPackets && (i == 0 || Clock::now() < end); ++i) {
+        if (publishes && i > 0 && i % packetsUnheard == 0) {
+            takeSubscriptions();
+        }
         const bool isIdle = !waiting && !pull(streams);
         if (!sendHellos() && !isIdle) {
             return State::Blocked;
@@ -104,9 +128,8 @@
 /// Makes a message of the next packet, if there is one. A hello goes before it.
 bool Writing::pull(DeviceStreams& streams)
 {
-    if (hellos > 0) {
-        greeting = sender.hello();
-    }
+    // Also when nobody is to be greeted: somebody may come while the packet waits.
+    renew(greeting, sender.hello(), hellos > 0);
     while (auto packet = streams.tryPull()) {
         messages::Data data;
         data.packet = std::move(*packet);
@@ -168,6 +191,7 @@
     return zmq_msg_send(frame.get(), socket, ZMQ_DONTWAIT) >= 0;
 }
 
+/// Sends those that are due. The greeting is kept for who comes before the next packet is sent.
 bool Writing::sendHellos()
 {
     for (; greeting && hellos > 0; --hellos) {
@@ -177,7 +201,6 @@
             return false;
         }
     }
-    greeting.reset();
     return true;
 }
 
